A control change that ends the notes of a channel does not end them here. After All Sound Off, All Notes Off or one of the four mode changes (controllers 120 and 123 to 127), notes still count as held. They go on feeding the audio arrays, and note-driven controls keep their values. These messages should release the notes their channel holds, keep notes another channel also holds, and lower note-driven controls as a note-off does if any note was released. Ordinary note-offs, and controls mapped to these controller numbers, should work as they do today.

The control change branch of OnMidiMessage has one job today. It looks for controls of kind kMidiKindControlChange whose number equals m[1] and stores the scaled value in them. Controller numbers 120 and 123 to 127 are not ordinary controllers, though. MIDI reserves them for channel mode messages: 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 change the omni and mono or poly modes, which also ends the channel's sounding notes. The branch treats them like any other number, so they never touch midiNoteState.

That matters because a note flag only goes back to 0 through a note-off for the same note or through ResetMidiMapping. A sequencer that stops in the middle of a bar, or a player who presses a panic button, may send only All Notes Off. The flag then stays at 1, and MixMidiIntoAudio adds midiSensitivity to the matching entries of both arrays on every tick while useMidi is set. The theme shows a note that nobody is playing, until the same key is played and released again.

A concrete case: suppose control 0 has the kind note number, controls 1 and 2 have the kind velocity, and the bytes 0x90 60 100 arrive. The controls become 0.05 + 60/127, about 0.522, then 0.05 + 100/127, about 0.837, and 100/127, about 0.787, and midiNoteState[60] becomes 1. If 0xB0 123 0 follows, no control has the control change kind, so today nothing changes at all. With the new handling, the flag goes to 0 and the controls go to 0.05, 0.05 and 0, which is what a note-off for note 60 gives.

The simplest answer would be to clear all 128 flags whenever one of these controllers arrives. I don't want that, because the messages belong to one channel, while midiNoteState merges all channels into one flag per note. With two instruments on separate channels, stopping one would cut off the keys still pressed on the other. So I need to know which channels hold a note, and the flag alone cannot tell me.

I therefore keep a second array in this file, noteChannels, with one bit per channel for each note. A note-on sets the bit of its channel, taken from the low four bits of the status byte. Remembering only the last channel would take no less space and would go wrong when two channels play the same note: the later note-on would hide the earlier one. Changing midiNoteState itself into a mask is not possible, since the mixing multiplies by its value and relies on it being 0 or 1.

Ordinary note-offs must keep their present meaning. Today a note-off on any channel clears the flag of its note, whichever channel played it, and I leave that alone. ReleaseNote clears the flag and the whole mask together, so the two agree afterwards. The comment about velocity 0 also stays true: such a note-on still goes through HoldNote and counts as held until it is released.

The two arrays can drift apart if other code clears midiNoteState without knowing about the mask. Closing a port probably does something like that, although it still has to be checked. An old bit of channel 1 would then survive, and a later All Notes Off on channel 2 would wrongly leave the note on. HoldNote guards against this by using the old mask only when the flag is still set, and otherwise starting from zero. ReleaseChannelNotes likewise skips any note whose flag is 0. ResetMidiMapping clears the mask as well, so both arrays start out equal.

Here is an example with two channels: 0x90 60 100, 0x91 60 100 and 0x91 64 100, followed by 0xB1 123 0. Today notes 60 and 64 both stay on. With the masks, note 60 holds bits 0 and 1, and losing bit 1 leaves it held by the first channel. Note 64 holds only bit 1, so it is released. Since at least one note ended, the note-driven controls drop to their lowest values, just as they do today when a note-off arrives while another note is still down.

If the message releases no note, I leave the controls alone. Some keyboards send All Notes Off as a matter of routine when the last key goes up, and a channel that holds nothing should not disturb controls driven by another one. This differs slightly from the note-off branch, which lowers the controls even for a note that was not held. I keep that branch's behaviour, because changing it is a separate question.

A user may have mapped a control to one of these controller numbers. The matching loop still runs first and stores the value as it does now, and the release comes after it. The release only lowers controls of the note number and velocity kinds, so it cannot overwrite the value just stored. Controllers 121 and 122, Reset All Controllers and Local Control, do not end notes, so EndsChannelNotes leaves them out.

Lowering the controls is now needed in two situations, so it moves out of the note-off branch into DropNoteControls. SetControlsOfKind already contains the loop over the three controls, but it takes a data byte. I split out StoreControlsOfKind, which takes the float, and both functions build on it. The callback keeps its promise not to lock or allocate: the mask uses relaxed atomics like its neighbours, and walking 128 notes happens only on these rare messages.

Tests should pin down the release for controllers 120 and 123 to 127, and check that 121 and 122 leave a held note on. They should cover a note shared by two channels, a message on a channel that holds nothing leaving the controls unchanged, and a control mapped to 123 still receiving its value. One more case should clear midiNoteState directly between two note-ons on different channels and then send All Notes Off on the second, because that is where a leftover bit would show.

@@ -1,5 +1,6 @@
 #include "input/MidiMapping.h"
 
+#include <atomic>
 #include <cstddef>
 
 #include "input/AudioFeed.h"
@@ -17,6 +18,15 @@
   return -1;
 }
 
+namespace {
+
+// The channels that hold each note: bit c is set by a note-on on channel c.
+// It counts only while the note's midiNoteState is 1, as other code may clear
+// that flag alone.
+std::atomic<int> noteChannels[128];
+
+}  // namespace
+
 void ResetMidiMapping(int shownTheme) {
   useMidi.store(0, std::memory_order_relaxed);
   midiPortNumber = -1;
@@ -29,6 +39,7 @@
   }
   midiProgramRequest.store(shownTheme);
   for (auto& note : midiNoteState) note.store(0, std::memory_order_relaxed);
+  for (auto& channels : noteChannels) channels.store(0, std::memory_order_relaxed);
 }
 
 namespace {
@@ -38,10 +49,19 @@
   midiControlValue[k].store(k < 2 ? 0.05f + x : x, std::memory_order_relaxed);
 }
 
-void SetControlsOfKind(int kind, unsigned char dataByte) {
-  float x = dataByte / 127.0f;
+void StoreControlsOfKind(int kind, float x) {
   for (int k = 0; k < 3; k++)
     if (midiControlKind[k].load(std::memory_order_relaxed) == kind) StoreControlValue(k, x);
+}
+
+void SetControlsOfKind(int kind, unsigned char dataByte) {
+  StoreControlsOfKind(kind, dataByte / 127.0f);
+}
+
+// The end of a note takes the controls that notes drive to their lowest value.
+void DropNoteControls() {
+  StoreControlsOfKind(kMidiKindNoteNumber, 0.0f);
+  StoreControlsOfKind(kMidiKindVelocity, 0.0f);
 }
 
 // The bytes a message of status s must have, 0 for the statuses we ignore.
@@ -55,6 +75,45 @@
     case 0xE0: return 3;
     default: return 0;  // data bytes, polyphonic pressure, system messages
   }
+}
+
+void HoldNote(int note, int channel) {
+  // Channels left over from a note that is no longer held do not count.
+  int held = 0;
+  if (midiNoteState[note].load(std::memory_order_relaxed))
+    held = noteChannels[note].load(std::memory_order_relaxed);
+  noteChannels[note].store(held | (1 << channel), std::memory_order_relaxed);
+  midiNoteState[note].store(1, std::memory_order_relaxed);
+}
+
+// Ends the note whichever channels hold it.
+void ReleaseNote(int note) {
+  noteChannels[note].store(0, std::memory_order_relaxed);
+  midiNoteState[note].store(0, std::memory_order_relaxed);
+}
+
+// All sound off (120), all notes off (123) and the omni, mono and poly mode
+// changes (124 to 127), which end the notes of their channel too.
+bool EndsChannelNotes(int controller) {
+  return controller == 120 || controller >= 123;
+}
+
+// Releases the notes that only this channel holds; the others stay on.
+void ReleaseChannelNotes(int channel) {
+  bool released = false;
+  for (int note = 0; note < 128; note++) {
+    if (!midiNoteState[note].load(std::memory_order_relaxed)) continue;
+    int held = noteChannels[note].load(std::memory_order_relaxed);
+    int rest = held & ~(1 << channel);
+    if (rest == held) continue;
+    if (rest != 0) {
+      noteChannels[note].store(rest, std::memory_order_relaxed);
+    } else {
+      ReleaseNote(note);
+      released = true;
+    }
+  }
+  if (released) DropNoteControls();
 }
 
 }  // namespace
@@ -79,21 +138,18 @@
         if (midiControlKind[k].load(std::memory_order_relaxed) == kMidiKindControlChange &&
             midiControlNumber[k].load(std::memory_order_relaxed) == m[1])
           StoreControlValue(k, x);
+      if (EndsChannelNotes(m[1])) ReleaseChannelNotes(m[0] & 0x0F);
       break;
     }
     case 0x90:
       SetControlsOfKind(kMidiKindNoteNumber, m[1]);
       SetControlsOfKind(kMidiKindVelocity, m[2]);
       // Velocity 0 counts as held too: the note stays on until its note-off.
-      midiNoteState[m[1]].store(1, std::memory_order_relaxed);
+      HoldNote(m[1], m[0] & 0x0F);
       break;
     case 0x80:
-      for (int k = 0; k < 3; k++) {
-        int kind = midiControlKind[k].load(std::memory_order_relaxed);
-        if (kind == kMidiKindNoteNumber || kind == kMidiKindVelocity)
-          StoreControlValue(k, 0.0f);
-      }
-      midiNoteState[m[1]].store(0, std::memory_order_relaxed);
+      DropNoteControls();
+      ReleaseNote(m[1]);
       break;
     case 0xD0:
       SetControlsOfKind(kMidiKindAfterTouch, m[1]);
